The options dialog tests check the three up-down choices unevenly. The arrow test reaches one end of the trace-back table and one end of the storage size table, and takes a single zoom step. Only the zoom field is checked for being read-only. A mistake in a table's range could therefore go unnoticed. Please cover both ends of all three tables and the read-only state of all three fields. Also pin down that Cancel keeps and OK stores the time display, zoom and trace-back choices when the storage size is untouched, and that the ring then keeps its samples.

The arrow test follows the trace-back field down to " 4" and the storage size field up to "500000". It then moves the zoom by one entry, from 1.0 to 1.5, and finishes by asking the model for a trace back of 4 and a capacity of 500000. So the trace-back table is checked at its lower end, the storage size table at its upper end, and the zoom table at neither end after pressing past it. The read-only check is similarly narrow, because it looks at control 1078 and not at 1082 or 1084.

This matters because each choice is a position in its own constant table, and the three tables have different lengths: nine zoom entries, eight storage sizes and seven trace-back sizes. OptionsModel declares that setPosition clamps into the range of the given choice. Suppose the zoom used the trace-back table's count of seven by mistake. The highest zoom would then be 8.0 instead of 12.0, and the present step from "1.0" to "1.5" would still succeed. The present lines would not notice that error.

I continue the existing arrow test rather than open a second dialog for the opposite ends. At its last line the model already rests at one end of two tables, so walking back crosses every remaining entry of both. Ten Up clicks take the trace back from 4 through 7, 10, 15, 20 and 30 to 50. The sixth click reaches 50, and the other four must change nothing. Ten Down clicks take the storage size from 500000 to 2000 on the seventh click, which leaves three clicks that press against the lower end.

The zoom stands at 1.5 at that moment, so it needs both directions. Ten Up clicks must show "12.0", which the seventh click reaches. Ten Down clicks from there must show "1.0", which the eighth click reaches. Ten clicks are therefore enough for each of the three tables from any starting entry, and a value that wrapped round would not be resting at the expected end.

Going down also exercises the padding of the storage size. The model formats it with "%6d", and "500000" already fills six characters, so the arrow steps so far say nothing about the spaces. At the lower end the field must read "  2000", with two leading spaces, just as the trace back is expected to read " 4" with one. I compare the exact text of the field and also ask the model for its values, because a field that is not refreshed and a model that does not move are different faults.

These walks would add four more loops of the kind the test already writes twice. I prefer one small helper that takes a widget, a control name and a number of clicks. The two existing loops use it too, with their counts of 5 and 10 unchanged, so the checks after them keep their meaning. The helper belongs beside the other local helpers in this file, since the shared test support does not need to change for it.

For the read-only state I run the same check over 1078, 1082 and 1084 and stream the control number into the failure message. OptionsDialog documents all three fields as read-only. If one of them accepted typing, it could show a value that is in no table, which is the reason the present comment gives for checking the zoom field.

The remaining part is what the buttons do when the storage size is left alone. applyOptions distinguishes Applied, where the ring keeps its contents, from RingRenewed, where it is allocated anew and is empty. A dedicated test can change the time display, zoom and trace back, leave 5000 slots as they are, and compare Cancel with OK. I set the starting values explicitly to true, 2.0 and 10, so that the test does not rest on the defaults of AppSettings.

Both rounds share one lambda that makes the same three changes, so the final button is the only difference between them. After Cancel the settings must still hold true, 2.0 and 10. After OK they must hold false, 3.0 and 15. The result must be Applied, the capacity 5000 and the count 1, because reset puts one marker into the ring beforehand. A ring that was renewed in spite of an equal size would show a count of 0.

The message to the big text pane is worth checking in this case too. applyOptions posts the redraw after taking the settings, without tying it to a new ring. Since Cancel applies nothing, the recording bus must hold one view update for BigTextPane after both rounds. A second one would mean that Cancel also posts or that OK posts twice. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -29,6 +29,11 @@
 // The arrow buttons carry the same name with "Up" or "Down" appended.
 QString id(int c) { return dialogs::controlName(c); }
 QString field(QWidget& w, int c) { return control<QLineEdit>(w, id(c))->text(); }
+
+// Presses the same button several times in a row.
+void clickTimes(QWidget& w, const QString& name, int times) {
+  for (int i = 0; i < times; ++i) click(w, name);
+}
 
 // The catalogue supplies the captions and is German for each test, while number formats follow the
 // language given to the model. That is why the arrow test can expect "1.5" with a German
@@ -67,7 +72,9 @@
   EXPECT_EQ(control<QAbstractButton>(dialog, "cancel")->text(), "Abbrechen");
   // A read-only field leaves the arrows as the way to change the value, so it stays on a table
   // entry.
-  EXPECT_TRUE(control<QLineEdit>(dialog, id(1078))->isReadOnly());
+  for (int c : {1078, 1082, 1084}) {
+    EXPECT_TRUE(control<QLineEdit>(dialog, id(c))->isReadOnly()) << c;
+  }
   // Opening changed nothing.
   EXPECT_EQ(settings.traceBackPercent, 12);
 }
@@ -81,9 +88,9 @@
   EXPECT_EQ(field(dialog, 1084), " 7");
   // More clicks than there are entries left: the value must rest at the lower end instead of
   // wrapping round.
-  for (int i = 0; i < 5; ++i) click(dialog, id(1085) + "Down");
+  clickTimes(dialog, id(1085) + "Down", 5);
   EXPECT_EQ(field(dialog, 1084), " 4");
-  for (int i = 0; i < 10; ++i) click(dialog, id(1080) + "Up");
+  clickTimes(dialog, id(1080) + "Up", 10);
   EXPECT_EQ(field(dialog, 1082), "500000");
   click(dialog, id(1076) + "Up");  // zoom 1.0 -> 1.5, English separator
   EXPECT_EQ(field(dialog, 1078), "1.5");
@@ -95,6 +102,19 @@
   EXPECT_FALSE(model.showTime());
   EXPECT_EQ(model.traceBack(), 4);
   EXPECT_EQ(model.capacity(), 500000);
+
+  // Now the opposite ends, and both ends of the zoom; ten clicks are more than any table needs.
+  clickTimes(dialog, id(1085) + "Up", 10);
+  EXPECT_EQ(field(dialog, 1084), "50");
+  clickTimes(dialog, id(1080) + "Down", 10);
+  EXPECT_EQ(field(dialog, 1082), "  2000");  // padded to six characters
+  clickTimes(dialog, id(1076) + "Up", 10);
+  EXPECT_EQ(field(dialog, 1078), "12.0");
+  clickTimes(dialog, id(1076) + "Down", 10);
+  EXPECT_EQ(field(dialog, 1078), "1.0");
+  EXPECT_EQ(model.traceBack(), 50);
+  EXPECT_EQ(model.capacity(), 2000);
+  EXPECT_FLOAT_EQ(model.zoom(), 1.0f);
 }
 
 TEST_F(OptionsDialogTest, CancelLeavesEverythingAndOkAppliesWhatTheFieldsShow) {
@@ -128,6 +148,44 @@
   // is told once.
   EXPECT_EQ(tables.ring.capacity(), 10000);
   EXPECT_EQ(tables.ring.count(), 0);
+  EXPECT_EQ(bus.countViewUpdates(WindowId::BigTextPane), 1);
+}
+
+TEST_F(OptionsDialogTest, OkWithTheSameStorageSizeTakesTheOtherChoicesAndKeepsTheSamples) {
+  Tables tables;
+  ASSERT_TRUE(tables.ring.allocate(5000));
+  tables.ring.reset(1000, SampleTime{});  // one entry, which a renewed ring would lose
+  settings.showTime = true;
+  settings.zoomFactor = 2.0f;
+  settings.traceBackPercent = 10;
+  const auto changeTheOthers = [](QDialog& d) {
+    click(d, id(1000));
+    click(d, id(1076) + "Up");  // 2.0 -> 3.0
+    click(d, id(1085) + "Up");  // 10 -> 15
+  };
+
+  testing::onNextModal([&](QDialog& d) {
+    changeTheOthers(d);
+    click(d, "cancel");
+  });
+  EXPECT_FALSE(runOptions(nullptr, settings, tables.ring, bus, catalogue).accepted);
+  EXPECT_TRUE(settings.showTime);
+  EXPECT_FLOAT_EQ(settings.zoomFactor, 2.0f);
+  EXPECT_EQ(settings.traceBackPercent, 10);
+
+  testing::onNextModal([&](QDialog& d) {
+    changeTheOthers(d);
+    click(d, "ok");
+  });
+  const OptionsOutcome outcome = runOptions(nullptr, settings, tables.ring, bus, catalogue);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.result, OptionsResult::Applied);
+  EXPECT_FALSE(settings.showTime);
+  EXPECT_FLOAT_EQ(settings.zoomFactor, 3.0f);
+  EXPECT_EQ(settings.traceBackPercent, 15);
+  EXPECT_EQ(tables.ring.capacity(), 5000);
+  EXPECT_EQ(tables.ring.count(), 1);
+  // The big text pane is told after OK even though the ring stayed.
   EXPECT_EQ(bus.countViewUpdates(WindowId::BigTextPane), 1);
 }
 
